The rule for which form an element name has (plain, with a K group, with a Z index, or with both), and the name size that follows from it, is restated separately in NameSize, in ParseName and in the reply reader. Nothing but a comment keeps these in step, and if one drifts, names go out or come back with the wrong length and the records after them are misread. State the rule once and have both directions rest on it. Sizes, parsed fields, encoded bytes and names rebuilt from replies must stay exactly as they are today.

The form of a name decides how many bytes its name part takes, and today that decision is written out several times. NameSize searches for K and Z and returns 6 or 4. ParseName searches for the same letters with its own nested branches and sets nForm to 0, 1, 2 or 3. ReadElemRecords has its own expression, form == 0 ? 4 : 6, and then a switch with one snprintf format for each form.

These places agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on comments: the one above NameSize says its result must match the form ParseName finds, and the one at the top of the file repeats the demand for the reader. EncodeName even mixes two of the sources, because it writes parsed.nForm into the first byte but asks NameSize(name) whether the group and index bytes follow.

A drift here would be costly because the records lie back to back. In the reader, the value starts at p + nameSize, so a name size that is wrong by two bytes shifts the value as well, and presumably every record behind it. On the sending side, a form of 2 in the first byte without the two trailing bytes would announce a layout that the list does not have.

The form number already has a useful structure that the present code does not use. Form 1 has a group, form 2 has an index, and form 3 has both, so the number is two independent bits. I name them kFormGroup, which is 1, and kFormIndex, which is 2. Parsing and rebuilding then need one question for the group and one for the index, instead of a case for each combination.

The detection itself goes into formOf. The delicate part is the Z at the front of a name. Without a K, a leading Z is the class letter, so Z3 is plain. With a K anywhere, the present ParseName treats any Z as an index, even one at position 0. I keep that exactly by writing the index condition as a Z being present and either group or name[0] != 'Z'. An empty name contains no Z, so name[0] is not examined for it.

The size goes into nameBytes, which takes a form and gives 4 for form 0 and 6 otherwise. NameSize becomes nameBytes(formOf(name)), the reader calls nameBytes(form), and EncodeName asks nameBytes(parsed.nForm). EncodeName therefore takes the form byte and the decision about the trailing bytes from the same parsed value.

ParseName can then work with a start and an end instead of a separate substr in each branch. The base begins as the whole name. A group moves start to the first letter after the K, past the digits, and an index moves end back to the last Z. The plain case needs no branch of its own, because neither step applies and the base is simply the whole name.

Take K4M10Z2. The present lines find k at 0 and lastZ at 5, set nForm to 3, stop letter at 2, and get nGroup 4, base M10 and nIndex 2. Under the new lines formOf gives 1 | 2, which is 3, start becomes 2 and end becomes 5, so the base is again M10, with group 4 and index 2. NameSize gives 6 both before and after.

K1Z0 is the case that invites a mistake. The Z directly follows the group digits, so the first letter after the K and the last Z are both at position 2. The present code cuts at the Z only when lastZ > letter, so the base stays Z0 while the form is still 3. I keep the same strict comparison as lastZ > start, along with the comment that explains it. For form 2 the comparison always holds, because start is 0 and a leading Z is already ruled out.

The substr call also has to stay within bounds. If nothing but digits follows the K, start runs to name.size(). The last Z cannot be beyond that, so end also stays at name.size() and the base is empty. The present code reaches the same empty base through its letter < end check. With the new lines that check is no longer needed, because start never exceeds end.

Rebuilding the text moves into nameText, which follows the same two bits: K and the group byte if there is a group, the class letters, the number, then Z and the index byte if there is one. For a form 3 record with group 4, the class of M, number 10 and index 2, the present default case prints K4M10Z2, and nameText joins the same pieces in the same order. The number stays a signed 16-bit value, so 0xFFFF still gives -1. The group and index bytes promote to int in std::to_string, so they come out as decimal numbers and not as characters.

I consider having the reader or NameSize call ParseName for the form, which would need no new detection function. It does not fit, because the reader has no name text yet and takes its form from the wire byte, while NameSize would parse numbers that it throws away. A table of the four forms would also work, but two bits say the same with less. I leave the value switch after the name alone, since it depends on the data type and has nothing to do with the form.

For callers nothing should change. The signatures stay, and the commands that take a name size or encode a single name get the same numbers and bytes as now. Inside the reader, text turns from a char array into a std::string. The later uses probably accept it without change, since CSoftAddrMap::MakeKey takes a std::string and strName is one. The helpers sit in the unnamed namespace, so the header needs nothing new.

A test should pin the four forms in both directions: D100, K4M10, D100Z1 and K4M10Z2, each encoded, compared in length with NameSize, and read back to the same text. The codec test already compares NameSize with the length of expected bytes, which is the right kind of check. I would make sure that Z3 stays at 4 bytes, that K1Z0 stays at 6 with form 3, and that a received number of 0xFFFF still reads as -1. These are the inputs where a small slip in formOf, in the lastZ > start comparison or in the signed cast would show.

@@ -4,7 +4,8 @@
  * name and, if asked, its value. Coming in, ReadElemRecords joins the received frames, walks the
  * same layout and puts the rebuilt texts into a map. Both directions share the class table and the
  * type codes, and numbers are big-endian. A name takes four bytes in form 0 and six in the others,
- * so NameSize, ParseName and the reader must agree on the form.
+ * and nameBytes is the one place that says so. formOf reads the form off a name, and nameText turns
+ * a received name part back into text.
  */
 #include "ProtocolBase.h"
 
@@ -59,6 +60,38 @@
     return value;
 }
 
+// The form number is two bits put together: 0 plain, 1 with a K group, 2 with a Z index, 3 with
+// both.
+constexpr int kFormGroup = 1;
+constexpr int kFormIndex = 2;
+
+// Without a K, a Z in front is the class letter itself, so Z3 is plain. Any other Z marks an index.
+int formOf(const std::string& name)
+{
+    bool group = name.find('K') != std::string::npos;
+    bool index = name.find('Z') != std::string::npos && (group || name[0] != 'Z');
+    return (group ? kFormGroup : 0) | (index ? kFormIndex : 0);
+}
+
+// Form and type, class and number take four bytes; every form but the plain one adds a group byte
+// and an index byte.
+size_t nameBytes(int form)
+{
+    return form == 0 ? 4 : 6;
+}
+
+// Rebuilds the text of a received name part. p must point at nameBytes(form) bytes.
+std::string nameText(const uint8_t* p, int form)
+{
+    std::string text;
+    if (form & kFormGroup) text += "K" + std::to_string(p[4]);
+    text += CProtocolBase::ClassLetters(p[1]);
+    // The number is signed on the way in: 0xFFFF gives -1.
+    text += std::to_string(static_cast<int16_t>(getBig(p + 2, 2)));
+    if (form & kFormIndex) text += "Z" + std::to_string(p[5]);
+    return text;
+}
+
 } // namespace
 
 int CProtocolBase::TypeCode(int dataType)
@@ -94,12 +127,10 @@
 }
 
 // A leading Z is the class letter itself, so Z0 takes 4 bytes; a Z further on is an index, so
-// D100Z1 takes 6, as does a name with a K. The result must match the form ParseName finds.
+// D100Z1 takes 6, as does a name with a K.
 size_t CProtocolBase::NameSize(const std::string& name)
 {
-    bool k = name.find('K') != std::string::npos;
-    bool z = name.find('Z') != std::string::npos && !name.empty() && name[0] != 'Z';
-    return k || z ? 6 : 4;
+    return nameBytes(formOf(name));
 }
 
 int CProtocolBase::ClassCode(const std::string& letters)
@@ -121,29 +152,24 @@
 structElemName CProtocolBase::ParseName(const std::string& name)
 {
     structElemName result;
-    size_t k = name.find('K');
-    size_t lastZ = name.rfind('Z');
-    bool hasZ = lastZ != std::string::npos;
-    std::string base;
-    if (k == std::string::npos) {
-        if (hasZ && name[0] != 'Z') {
-            result.nForm = 2;
-            base = name.substr(0, lastZ);
-            result.nIndex = leadingNumber(name, lastZ + 1);
-        } else {
-            base = name;
-        }
-    } else {
-        result.nForm = hasZ ? 3 : 1;
-        size_t letter = k + 1;
-        while (letter < name.size() && !std::isalpha(static_cast<unsigned char>(name[letter]))) ++letter;
+    result.nForm = formOf(name);
+    // The base is what remains between the group in front and the index at the end.
+    size_t start = 0;
+    size_t end = name.size();
+    if (result.nForm & kFormGroup) {
+        size_t k = name.find('K');
         result.nGroup = leadingNumber(name, k + 1);
-        // When the Z directly follows the group digits it is no later than letter, so the base
+        start = k + 1;
+        while (start < name.size() && !std::isalpha(static_cast<unsigned char>(name[start]))) ++start;
+    }
+    if (result.nForm & kFormIndex) {
+        size_t lastZ = name.rfind('Z');
+        result.nIndex = leadingNumber(name, lastZ + 1);
+        // When the Z directly follows the group digits it is no later than start, so the base
         // keeps it: K1Z0 gives base Z0 in form 3, which class Z then refuses.
-        size_t end = hasZ && lastZ > letter ? lastZ : name.size();
-        if (letter < end) base = name.substr(letter, end - letter);
-        if (hasZ) result.nIndex = leadingNumber(name, lastZ + 1);
-    }
+        if (lastZ > start) end = lastZ;
+    }
+    std::string base = name.substr(start, end - start);
     size_t n = 0;
     while (n < base.size() && std::isalpha(static_cast<unsigned char>(base[n]))) ++n;
     std::string letters = base.substr(0, n);
@@ -169,7 +195,7 @@
     out.push_back(static_cast<uint8_t>((parsed.nForm << 4) | TypeCode(dataType)));
     out.push_back(static_cast<uint8_t>(parsed.nClass));
     putBig(out, static_cast<uint32_t>(parsed.nNumber), 2);
-    if (NameSize(name) == 6) {
+    if (nameBytes(parsed.nForm) == 6) {
         out.push_back(static_cast<uint8_t>(parsed.nGroup));
         out.push_back(static_cast<uint8_t>(parsed.nIndex));
     }
@@ -242,20 +268,11 @@
         int form = data[at] >> 4;
         int type = DataTypeOfCode(data[at] & 0x0F);
         if (form > 3 || type == 0) return malformed();
-        size_t nameSize = form == 0 ? 4 : 6;
+        size_t nameSize = nameBytes(form);
         size_t valueSize = ValueSize(type);
         if (at + nameSize + valueSize > data.size()) return malformed();
         const uint8_t* p = data.data() + at;
-        std::string letters = ClassLetters(p[1]);
-        // The number is signed on the way in: 0xFFFF gives -1.
-        int number = static_cast<int16_t>(getBig(p + 2, 2));
-        char text[64];
-        switch (form) {
-        case 0: std::snprintf(text, sizeof text, "%s%d", letters.c_str(), number); break;
-        case 1: std::snprintf(text, sizeof text, "K%d%s%d", p[4], letters.c_str(), number); break;
-        case 2: std::snprintf(text, sizeof text, "%s%dZ%d", letters.c_str(), number, p[5]); break;
-        default: std::snprintf(text, sizeof text, "K%d%s%dZ%d", p[4], letters.c_str(), number, p[5]); break;
-        }
+        std::string text = nameText(p, form);
         const uint8_t* v = p + nameSize;
         char value[48] = "";
         switch (type) {
